Symbols that come from the desktop's icon theme are not reliably drawn in the requested colour. A yellow warning icon comes out nearly white with only its mark tinted, and a theme made of white glyphs gives white symbols whatever colour is asked for, so they are hard to see or invisible on a light window. The main shape of a theme icon should appear in the requested colour, with details that contrast with it still distinguishable, whether the theme draws its icons dark, light or in mid tones. The bundled symbols must look exactly as they do now.

The tinting loop in `symbol` turns each visible pixel into a blend of the requested colour and white, and the blend factor is the pixel's grey level divided by 255. Black pixels therefore take the colour completely, white pixels stay white, and everything in between is washed out in proportion to its brightness. That rule assumes the artwork is dark where the symbol is and light where it is cut out.

The assumption suits the bundled SVGs, which `symbol` loads when the theme lookup gives a null icon. It does not suit an icon from `QIcon::fromTheme`, because a theme may draw its shapes in yellow, in mid grey or in white. The comment above the loop promises one-colour symbols whatever the theme's colours are, but the arithmetic cannot keep that promise: it measures absolute brightness, not which part of the picture is the symbol.

A warning triangle shows the effect. Components asks for warning symbols in `Style::systemOrange`, which is (242, 140, 0). Suppose the theme's triangle is (255, 204, 0) with a black mark. `qGray` gives 189 for the yellow, so `light` is about 0.74 and the triangle becomes roughly (252, 225, 189), a pale cream. The black mark has grey 0 and comes out in full orange. The emphasis is the wrong way round, and on a white window the triangle almost disappears. A flat white glyph is worse: its grey is 255, `light` is 1, and the result is white for any requested colour.

What is needed is a reference tone for each theme icon: the grey level of its main shape. A pixel at that tone should take the full colour, and a pixel should move towards white the further its grey lies from it, in either direction. I divide the distance by the larger of the two spans from the reference to the ends of the grey scale. The factor then stays between 0 and 1, and the divisor is never below 128, so there is no division by zero.

For the reference I take the median grey, with each pixel weighted by its alpha. In the triangle example the yellow covers most of the area, so the median is 189. The yellow gets distance 0 and comes out as plain orange, while the black mark gets 189 / 189 = 1 and turns white. A white highlight in the same icon gets 66 / 189, about 0.35, so it stays visible as a lighter orange. For the flat white glyph the median is 255, every visible pixel has distance 0, and the whole glyph takes the requested colour.

A mean would be simpler, but it falls between the triangle and its mark, so neither would get the full colour. The most frequent grey is fragile with gradients, where the main shape is spread over many levels and a small flat detail can win. Using only the alpha channel would always give the right colour, but it would reduce a filled icon to a silhouette and lose the mark inside the triangle. Asking the theme for symbolic variants would depend on the theme having them, and those can be light as well.

The bundled symbols must not go through this measurement. Some of them may have large light areas, and a median could then pick the light part as the main shape and invert the drawing. I therefore record whether the theme supplied the icon before the fallback replaces it, and use 0 as the reference for bundled artwork. With a reference of 0 the formula is the grey level divided by 255, which is exactly the present factor, so their output does not change.

Transparent pixels need care, because they still carry an RGB value, often black. Weighting by alpha gives them no influence on the median, and the loop goes on skipping them. Soft edges count only in proportion to their opacity. If an image is completely transparent, the total weight is 0 and the search stops at grey 0 at once. When dark and light parts cover exactly the same weight, the darker tone is chosen, which is the side that takes the colour today.

Theme icons in full colour will look different, which is the aim: a white page with a grey outline becomes a coloured page with a lighter outline. The signature of `symbol` is untouched, so callers need no change. Its description in the header speaks of dark parts in the colour and light parts kept light. That stays exact for bundled symbols, but the wording deserves a follow-up for theme icons.

A test can point `QIcon` at a small temporary theme. A flat white icon requested in orange should give orange at its centre, a flat black one should give the same, and a yellow shape with a small black detail should give an orange shape with a white detail. With no theme icon available, a bundled symbol should still show black areas in the requested colour and white areas as white.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Uninstaller::Style {
 
@@ -33,6 +36,35 @@
                             a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// The grey level of the main shape in `image` (ARGB32): the median over its
+// pixels, each weighted by its opacity, so that small details and the
+// transparent surroundings do not shift it. 0 when nothing is visible.
+int bodyGray(const QImage& image)
+{
+    qint64 weights[256] = {};
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            weights[qGray(line[x])] += alpha;
+            total += alpha;
+        }
+    }
+    int gray = 0;
+    qint64 seen = weights[0];
+    while (seen * 2 < total)
+        seen += weights[++gray];
+    return gray;
+}
+
+// How far `gray` lies from `body`, darker or lighter: 0 at `body` itself, 1 at
+// the end of the grey scale that is further away from it.
+double distanceFromBody(int gray, int body)
+{
+    return std::abs(gray - body) / double(std::max(body, 255 - body));
+}
+
 } // namespace
 
 QColor secondary(const QPalette& palette)
@@ -56,18 +88,22 @@
     QIcon icon;
     if (const QString theme = themeName(name); !theme.isEmpty())
         icon = QIcon::fromTheme(theme);
-    if (icon.isNull())
+    const bool themed = !icon.isNull();
+    if (!themed)
         icon = QIcon(QStringLiteral(":/uninstaller/symbols/%1.svg").arg(name));
     QImage image = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Dark parts take the colour, light parts stay white: one-colour symbols
-    // whatever the theme's icon colours are.
+    // The main shape takes the colour, the parts that contrast with it turn
+    // white: one-colour symbols whatever the theme's icon colours are. The
+    // bundled symbols are drawn in black with light details; in a theme icon
+    // the main shape can have any tone, so it is measured.
+    const int body = themed ? bodyGray(image) : 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             if (qAlpha(pixel) == 0)
                 continue;
-            const double light = qGray(pixel) / 255.0;
+            const double light = distanceFromBody(qGray(pixel), body);
             const QColor tinted = mix(color, Qt::white, light);
             line[x] = qRgba(tinted.red(), tinted.green(), tinted.blue(), qAlpha(pixel));
         }
